When ADPCM data ends in a short block that holds exactly a complete block header and no codes, decoding drops the two samples per channel stored in that header. They should be decoded and counted in the decoded size, so that such sounds keep their ending.

A final short block is meant to be decoded as far as it goes, but both places that handle it treat a bare header as empty. `AdpcmDecodedSize` counts the remainder only when `Rest > HeaderBytes(F)`, and the loop in `DecodeAdpcm` breaks when `N <= HeaderBytes(F)`. The header already carries two complete samples per channel, read into `S1` and `S2`, so a block of exactly that length still has audio in it. The cause is an off-by-one in both comparisons.

Take mono data with a `BlockAlign` of 256 and a size of 263. The last sample field starts at `5 * Ch` and is two bytes long, so a mono header is 7 bytes. `Rest` is 7, the test `7 > 7` fails, and the remainder adds no frames; the loop likewise breaks at offset 256. With the bounds moved by one, the remainder counts as two frames, which is 4 more bytes of output. For stereo, a 14-byte remainder gives 8 more bytes. A 6-byte mono remainder is still dropped, because its `S2` is incomplete. Both bounds have to move together: the output buffer is probably sized from `AdpcmDecodedSize`, so relaxing only the loop would write past its end.

The predictor index needs care. Simply relaxing the bound would make a bare header with an index outside `Coef1` return `InvalidParam`, whereas today that block is skipped and the rest of the sound decodes. The wave player passes this result through `CheckAcm`, so the whole sound would probably be refused over an index that no code uses. I therefore check the index and load the coefficients only when `N > HeaderBytes(F)`. Blocks with codes keep the same check. `C1` and `C2` start at zero, so they are never left uninitialised. Emitting the two samples in a separate branch would also work, but it would repeat the header offsets.

A test should decode one full block plus a bare header, in mono and stereo, and compare the output size and the last two frames with the stored samples. It should also cover a remainder one byte shorter than the header, and a bare header with an out-of-range index, which should return `Ok`. I still have to check that `FramesOfBlock` accepts a length equal to the header and returns two frames for it.

@@ -64,7 +64,8 @@
 size_t AdpcmDecodedSize(const AdpcmFormat& F, size_t Size) {
   size_t Whole = Size / F.BlockAlign, Rest = Size % F.BlockAlign;
   size_t Frames = Whole * FramesOfBlock(F, F.BlockAlign);
-  if (Rest > HeaderBytes(F)) Frames += FramesOfBlock(F, Rest);
+  // A header with no codes after it still holds its two history samples.
+  if (Rest >= HeaderBytes(F)) Frames += FramesOfBlock(F, Rest);
   return Frames * 2 * F.Channels;
 }
 
@@ -83,14 +84,17 @@
   };
   for (size_t Off = 0; Off < Size; Off += F.BlockAlign) {
     size_t N = std::min<size_t>(F.BlockAlign, Size - Off);
-    if (N <= HeaderBytes(F)) break;
+    if (N < HeaderBytes(F)) break;
     const uint8_t* B = Data + Off;
-    int C1[2], C2[2], Delta[2], S1[2], S2[2];
+    int C1[2] = {}, C2[2] = {}, Delta[2], S1[2], S2[2];
     for (int C = 0; C < Ch; ++C) {
-      uint8_t Pred = B[C];
-      if (Pred >= F.Coef1.size()) return AcmResult::InvalidParam;
-      C1[C] = F.Coef1[Pred];
-      C2[C] = F.Coef2[Pred];
+      // Without codes the predictor is never used, so its index does not matter.
+      if (N > HeaderBytes(F)) {
+        uint8_t Pred = B[C];
+        if (Pred >= F.Coef1.size()) return AcmResult::InvalidParam;
+        C1[C] = F.Coef1[Pred];
+        C2[C] = F.Coef2[Pred];
+      }
       Delta[C] = int16_t(Le16(B + Ch + 2 * C));
       S1[C] = int16_t(Le16(B + 3 * Ch + 2 * C));
       S2[C] = int16_t(Le16(B + 5 * Ch + 2 * C));
